The signal tests that disconnect or destroy a later receiver during an emit check only that this receiver stays silent. An emit that gave up at that point would also pass. They should also prove that receivers connected after it are still called, on that emit and the next.

Both tests build the same situation: a first receiver runs during the emit and removes the connection that follows it, either through its id or by destroying the receiver. The only expectation afterwards is that log is empty. The removed receiver is the last one connected, so an empty log has two possible explanations: the pass skipped the dead connection, or the pass ended there. The tests cannot tell these apart.

The distinction matters because Signal::emit walks a list and skips connections whose id is 0. If that walk stopped at the first dead connection instead, every receiver connected after it would miss the emit, and both tests would still pass. The cure is a third receiver, connected after the victim, that writes 3 to the log. I prefer to extend these two tests over writing separate ones, because the setup is already right and only a witness behind the victim is missing.

Today the first emit in either test leaves an empty log, whether the walk continues or stops. With the third receiver, a correct pass gives {3}. A walk that stops at the dead connection gives an empty log and fails, and a victim that is wrongly called gives {2, 3} and also fails. Comparing the whole log therefore keeps the old guarantee that 2 is absent, so replacing the empty checks loosens nothing.

The disconnect test already emits twice, and its second expectation becomes {3, 3}: the repeated disconnect of an id that is gone must not affect the connection behind it. The destruction test emits only once, so I want a second emit there too. The killer then resets a unique_ptr that is already empty, which is harmless, and the log must again grow to {3, 3}. This pins down that the surviving connection is still in place after the pass in which its neighbour died. No change to the signal itself should be needed.

@@ -69,10 +69,14 @@
     // The id exists only once later is connected. Cutter was connected before it and therefore
     // runs first.
     cutter.victim = later.connect(signal, &later, &Recorder::heard);
+    // Connected behind the victim, so it is heard only if the pass goes on past the connection
+    // that was cut.
+    Recorder last(log, 3);
+    last.connect(signal, &last, &Recorder::heard);
     signal.emit();
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, (std::vector<int>{3}));
     signal.emit();
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, (std::vector<int>{3, 3}));
 }
 
 TEST(Signal, DestroyingTheSignalDuringAnEmitStopsTheEmitSafely)
@@ -113,8 +117,15 @@
     // destroyed.
     killer.connect(signal, &killer, &Killer::kill);
     later->connect(signal, &*later, &Recorder::heard);
+    // Connected behind the victim, so it is heard only if the pass goes on past the dead receiver.
+    Recorder last(log, 3);
+    last.connect(signal, &last, &Recorder::heard);
     signal.emit();
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, (std::vector<int>{3}));
+    // The victim is already gone here, so kill has nothing left to free. The survivor must still
+    // be connected.
+    signal.emit();
+    EXPECT_EQ(log, (std::vector<int>{3, 3}));
 }
 
 TEST(Signal, AConnectionMadeDuringAnEmitIsCalledByTheSamePass)
